DecodeWithLibpng is the oracle that our PNG codec tests compare against, but it can mislead them. If the file cannot be opened, it fails with an empty `error`. If libpng cannot start a read, it crashes. `gamma` stays 0 even when the file has a gAMA chunk. Palette images are decoded twice, and a failed second decode still returns `ok` with no `indices`.

Pixels and indices should come from the same decode, and `gamma` should be filled. Open failures, libpng start failures and rows of an unexpected size should return `ok` false with a reason. Results for good files must otherwise stay the same.

DecodeWithLibpng currently gets its data from RawRead, which opens the path, runs libpng and leaves malloc'd pixels in a RawDecode. For a palette image it does this twice: once with `expand_palette` 1 to get RGB, and once with 0 to get one byte per index. The caller then copies rows out of each block and frees it.

The first weakness is the silent open failure. RawRead zeroes the struct and returns as soon as `fopen` gives null, so `message` is still empty, and DecodeWithLibpng copies that empty string into `error`. A test that passes a wrong path sees a failed decode with no explanation, which looks just like a codec problem until someone debugs it.

The second weakness is the double decode. `result.ok` is set to true before the index read starts, and a failure of that read only leaves `indices` empty. The encoder test indexes into `decoded.indices` for each pixel it compares, so an empty vector there would mean an out-of-range access instead of a clean failure. It is probably rare for a second read of the same file to fail after the first succeeded, but an oracle should not be able to produce that state.

The third weakness is `gamma`. LibpngImage declares it as the file gamma that libpng reports through `png_get_gAMA`, yet DecodeWithLibpng fills only `has_gamma` and `gamma_fixed`. A test that trusts the double reads 0 for a file that does carry a gAMA chunk.

There are also unchecked results. `png_create_read_struct` may return null, and the next calls use that pointer, including inside `png_jmpbuf`. The two malloc results are used unchecked as well. The cause is the shape of the code: everything lives in one function with a setjmp in it, so nothing with a destructor may be used there and each exit has to clean up by hand.

I therefore split the read so that ownership sits outside the functions that libpng jumps back into. A ReadSession held by DecodeWithLibpng owns the FILE and the two libpng structs, and its destructor releases them. ReadHeader and ReadRows each call setjmp themselves and hold only trivial locals, so a longjmp lands in a live frame and skips no destructor. Between those two calls, ordinary C++ can size vectors, and libpng writes straight into `rgb` or `indices` without an intermediate block.

Calling setjmp in both functions matters. The jump buffer that ReadHeader fills is dead once that function returns, so ReadRows must fill it again before it calls `png_read_image`. DecodeWithLibpng calls nothing in libpng between the two. The only other calls are the struct creation in OpenSession, where libpng signals failure by returning null, and the destroy call in the destructor.

For palette images I read only the indices, with `png_set_packing`, and derive RGB by looking each index up in the PLTE entries that ReadHeader has already copied. The alternative is to keep both decodes and turn a failed second one into an error. That would preserve libpng's own palette expansion, but it would still do the work twice and tie together two reads that could disagree. The lookup uses only data that libpng supplied, so I consider the oracle just as independent with it.

An index past the end of PLTE needs a defined result. The palette array has 768 bytes and is zeroed first, so any byte value from 0 to 255 stays inside it, and an index without an entry becomes black. I believe libpng's own expansion gives the same colour there, but that is worth checking against the installed version if a test ever depends on it.

Take a palette image two pixels wide and one high, at 2 bits per pixel, with indices 3 and 0, where entry 3 is 10, 20, 30 and entry 0 is 0, 0, 0. Today the first read gives `rgb` as 10, 20, 30, 0, 0, 0 and the second gives `indices` as 3, 0. With the new code, the single read fills `indices` with 3, 0, and the lookup produces the same six RGB bytes. If that read fails, neither vector reaches the caller.

For a path that does not exist, the result today is `ok` false with `error` equal to the empty string. Afterwards, `error` reads "cannot open (No such file or directory): " followed by the path, with the system's own wording inside the brackets. I put the reason before the path because the message buffer holds 256 bytes and a long temporary path should not push the reason out. For a file whose gAMA value is 45455, `gamma_fixed` stays 45455 and `gamma` becomes about 0.45455 instead of 0.

Writing straight into the result vectors means that the row size must be what I assume. After the transforms, a row should be `width` bytes for palette images and three times that for everything else. The current code allocates by `row_bytes`, so a wider row would be harmless there. In the new code I compare `row_bytes` with the expected size and fail with both numbers if they differ. This protects the buffer and also reports a libpng that does not apply the transforms as requested.

Failed decodes must keep returning only `ok` false and the message, as they do today. The header fields are now copied before the pixels are read, so a read that fails later would otherwise leave a width and height behind. Returning a fresh LibpngImage that carries just the error avoids that. An image too large for memory now throws `std::bad_alloc` from the vector, and the session still closes the file on the way out. I leave that exception alone, because it stops a test more clearly than a null pointer does.

Tests should pin down a missing path giving a non-empty `error`, a gAMA file giving a matching `gamma` and `gamma_fixed`, and a palette image below 8 bits whose `rgb` equals its `indices` looked up in `palette`. A file with damaged image data is useful too, because it exercises the jump out of ReadRows and should return empty vectors. The suite test already sends many real files through DecodeWithLibpng, so it covers the unchanged grey, truecolour and interlaced results. No declaration that callers use has to change.

@@ -4,9 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -33,56 +33,73 @@
          p[3];
 }
 
-// Plain C data the libpng call fills; malloc'd buffers so no destructor sits between setjmp and
-// a longjmp out of libpng.
-struct RawDecode {
-  // Set to 1 only after png_read_end has run; it stays 0 from the memset when the file can't be
-  // opened or libpng raises an error.
-  int ok;
-  // Filled by OnError with libpng's message; left empty when the file could not be opened.
-  char message[256];
+// One libpng read and everything it holds. DecodeWithLibpng owns it, in a frame that no longjmp
+// out of libpng unwinds, so the destructor releases the structs and the file on every path.
+struct ReadSession {
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Filled by OnError with libpng's message, or by OpenSession when the read can't start.
+  char message[256] = {};
+
+  ReadSession() = default;
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+  ~ReadSession() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+};
+
+// What the file says ahead of its image data. Plain C data that ReadHeader fills.
+struct RawHeader {
   png_uint_32 width, height;
   int colour_type, bit_depth;
   int has_gamma;
   png_fixed_point gamma_fixed;
-  unsigned char* pixels;  // rows of row_bytes, top first
-  png_size_t row_bytes;
+  double gamma;          // the same value as a plain number, 0 without a gAMA chunk
+  png_size_t row_bytes;  // of one row after the transforms
   // Up to 256 RGB triples copied from PLTE before any transform is applied.
   unsigned char palette[768];
   int palette_entries;
-  png_bytepp rows;  // row pointers, freed on every path
 };
 
-// Stores libpng's message in the RawDecode given as the error pointer, then longjmps back to the
-// setjmp in RawRead, because libpng's error handler must not return.
+// Stores libpng's message in the ReadSession given as the error pointer, then longjmps back to
+// the latest setjmp, in ReadHeader or ReadRows, because libpng's error handler must not return.
 void OnError(png_structp png, png_const_charp message) {
-  auto* raw = static_cast<RawDecode*>(png_get_error_ptr(png));
-  std::snprintf(raw->message, sizeof raw->message, "%s", message);
+  auto* session = static_cast<ReadSession*>(png_get_error_ptr(png));
+  std::snprintf(session->message, sizeof session->message, "%s", message);
   png_longjmp(png, 1);
 }
 // Warnings are ignored, so only errors end a read.
 void OnWarning(png_structp, png_const_charp) {}
 
-// expand_palette: palette images to RGB (otherwise indices, one byte each).
-void RawRead(const char* path, int expand_palette, RawDecode* raw) {
-  // Zeroing leaves ok at 0, message empty and both buffers null, so the error path can free them
-  // whatever point the read had reached.
+// Opens the file and creates the libpng structs; when it returns false, message says why.
+bool OpenSession(const char* path, ReadSession* session) {
+  session->file = std::fopen(path, "rb");
+  if (!session->file) {
+    // The reason comes before the path, so a long path can't push it out of the buffer.
+    std::snprintf(session->message, sizeof session->message, "cannot open (%s): %s",
+                  std::strerror(errno), path);
+    return false;
+  }
+  session->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, session, OnError, OnWarning);
+  if (session->png) session->info = png_create_info_struct(session->png);
+  if (session->info) return true;
+  // OnError may have stored a more exact message already.
+  if (session->message[0] == '\0')
+    std::snprintf(session->message, sizeof session->message, "libpng could not start a read");
+  return false;
+}
+
+// Reads all that precedes the image data and sets the transforms; false after a libpng error.
+bool ReadHeader(ReadSession* session, RawHeader* raw) {
   std::memset(raw, 0, sizeof *raw);
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, raw, OnError, OnWarning);
-  png_infop info = png_create_info_struct(png);
-  // Reached again through OnError's longjmp: frees any buffers, nulls pixels so callers never see
-  // a partial image, and leaves ok at 0.
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(raw->rows);
-    std::free(raw->pixels);
-    raw->pixels = nullptr;
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return;
-  }
-  png_init_io(png, file);
+  png_structp png = session->png;
+  png_infop info = session->info;
+  // Reached again through OnError's longjmp; the session's owner does the cleaning up.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, session->file);
   // Keeps libpng's default CRC handling, so a mismatch is treated the way libpng normally treats
   // it.
   png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
@@ -93,6 +110,8 @@
   raw->bit_depth = png_get_bit_depth(png, info);
   // gamma_fixed is in units of 1/100000, so a stored 45455 means 0.45455.
   raw->has_gamma = png_get_gAMA_fixed(png, info, &raw->gamma_fixed) != 0;
+  // Leaves gamma at the 0 from the memset when the file has no gAMA chunk.
+  png_get_gAMA(png, info, &raw->gamma);
   png_colorp plte = nullptr;
   // palette_entries receives the count; the loop stops at 256 so the 768-byte array is never
   // overrun.
@@ -107,13 +126,10 @@
   // alpha is dropped.
   png_set_strip_16(png);
   png_set_strip_alpha(png);
-  // Palette images become RGB, or, with expand_palette 0, one byte per index, so a 2-bit index 3
-  // reads as the byte 3.
+  // Palette images stay indices, one byte each, so a 2-bit index 3 reads as the byte 3;
+  // ExpandIndices makes the colours from them.
   if (raw->colour_type == PNG_COLOR_TYPE_PALETTE) {
-    if (expand_palette)
-      png_set_palette_to_rgb(png);
-    else
-      png_set_packing(png);
+    png_set_packing(png);
   } else if (raw->colour_type == PNG_COLOR_TYPE_GRAY ||
              raw->colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
     // Grey under 8 bits is first scaled to 8 bits, then copied into three channels, so a grey
@@ -127,18 +143,33 @@
   // rather than the file's own rows.
   png_read_update_info(png, info);
   raw->row_bytes = png_get_rowbytes(png, info);
-  raw->pixels = static_cast<unsigned char*>(std::malloc(raw->row_bytes * raw->height));
-  raw->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * raw->height));
-  // Each row pointer points into the one pixel block, top row first.
-  for (png_uint_32 y = 0; y < raw->height; ++y) raw->rows[y] = raw->pixels + y * raw->row_bytes;
-  png_read_image(png, raw->rows);
-  png_read_end(png, nullptr);
-  // Only the row pointers are freed here; pixels is left for the caller to free.
-  std::free(raw->rows);
-  raw->rows = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  raw->ok = 1;
+  return true;
+}
+
+// Reads the image through rows, then the chunks after it, so an error in the file's tail counts
+// too. It needs its own setjmp, because ReadHeader's ended when that function returned.
+bool ReadRows(ReadSession* session, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(session->png))) return false;
+  png_read_image(session->png, rows);
+  png_read_end(session->png, nullptr);
+  return true;
+}
+
+// Looks each index up in the 256 RGB triples at palette; triples past the file's PLTE are zero,
+// so an index without an entry gives black.
+std::vector<std::uint8_t> ExpandIndices(const std::vector<std::uint8_t>& indices,
+                                        const unsigned char* palette) {
+  std::vector<std::uint8_t> rgb(indices.size() * 3);
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    std::memcpy(rgb.data() + 3 * i, palette + 3 * std::size_t{indices[i]}, 3);
+  return rgb;
+}
+
+// A result with nothing but the error, so callers never see part of an image.
+LibpngImage Failure(const std::string& message) {
+  LibpngImage result;
+  result.error = message;
+  return result;
 }
 
 }  // namespace
@@ -230,44 +261,37 @@
   return chunks;
 }
 
-// The first read expands palettes to RGB; a palette image is then read again without expansion to
-// get its indices.
+// One read gives everything: libpng writes RGB rows, or for a palette image its indices, straight
+// into the result, and the colours of a palette image are looked up from those same indices.
 LibpngImage DecodeWithLibpng(const std::string& path) {
+  ReadSession session;
+  auto raw = std::make_unique<RawHeader>();
+  if (!OpenSession(path.c_str(), &session) || !ReadHeader(&session, raw.get()))
+    return Failure(session.message);
   LibpngImage result;
-  auto raw = std::make_unique<RawDecode>();
-  RawRead(path.c_str(), 1, raw.get());
-  if (!raw->ok) {
-    result.error = raw->message;
-    return result;
-  }
-  result.ok = true;
   result.width = static_cast<int>(raw->width);
   result.height = static_cast<int>(raw->height);
   result.colour_type = raw->colour_type;
   result.bit_depth = raw->bit_depth;
   result.has_gamma = raw->has_gamma != 0;
   result.gamma_fixed = static_cast<std::uint32_t>(raw->gamma_fixed);
-  result.rgb.resize(static_cast<std::size_t>(result.width) * result.height * 3);
-  // Copies width*3 bytes of each row, leaving out anything past that in row_bytes.
-  for (int y = 0; y < result.height; ++y)
-    std::memcpy(result.rgb.data() + static_cast<std::size_t>(y) * result.width * 3,
-                raw->pixels + y * raw->row_bytes, static_cast<std::size_t>(result.width) * 3);
-  std::free(raw->pixels);
-  // Palette entries come from the first read's PLTE copy and are empty when the file has none.
+  result.gamma = raw->gamma;
+  const bool indexed = raw->colour_type == PNG_COLOR_TYPE_PALETTE;
+  // libpng writes row_bytes per row into the result's own buffer, so the size has to be exact.
+  const std::size_t expected = std::size_t{raw->width} * (indexed ? 1 : 3);
+  if (raw->row_bytes != expected)
+    return Failure("libpng gives rows of " + std::to_string(raw->row_bytes) +
+                   " bytes instead of " + std::to_string(expected));
+  std::vector<std::uint8_t>& pixels = indexed ? result.indices : result.rgb;
+  pixels.resize(expected * raw->height);
+  // Each row pointer points into the one pixel block, top row first.
+  std::vector<png_bytep> rows(raw->height);
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * expected;
+  if (!ReadRows(&session, rows.data())) return Failure(session.message);
+  // Palette entries come from the header's PLTE copy and are empty when the file has none.
   result.palette.assign(raw->palette, raw->palette + 3 * raw->palette_entries);
-  if (result.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    auto indexed = std::make_unique<RawDecode>();
-    RawRead(path.c_str(), 0, indexed.get());
-    // If the index read fails, indices stays empty while rgb is still returned.
-    if (indexed->ok) {
-      result.indices.resize(static_cast<std::size_t>(result.width) * result.height);
-      for (int y = 0; y < result.height; ++y)
-        std::memcpy(result.indices.data() + static_cast<std::size_t>(y) * result.width,
-                    indexed->pixels + y * indexed->row_bytes,
-                    static_cast<std::size_t>(result.width));
-      std::free(indexed->pixels);
-    }
-  }
+  if (indexed) result.rgb = ExpandIndices(result.indices, raw->palette);
+  result.ok = true;
   return result;
 }
 
